Backspace in the typing window does not take back what was typed. After a Tab it goes back a single column, so one Tab can need up to eight presses. When a line has wrapped, Backspace stops at the start of the row and the characters on the row above are out of reach. Backspace should take back the last character of the current line, a Tab in one press and across a wrapped row, as far as the line is still in the window. Ctrl-Backspace, ignored today, should take back the last word, count as a typed key and be mentioned in the on-screen hint.

The Backspace branch writes "\b \b" whenever text->curx is above 0. That moves the cursor one column left, blanks the cell and returns to it. It works on cells of the current row, while the comment at the top of the file promises to take back the last character of the line. The two agree only when the last character fills one cell and sits on the same row as the cursor.

They disagree in two cases. A tab moves the cursor to the next multiple of 8, so it can cover several cells, and each press of Backspace undoes only one of them. A character typed in the last column moves the cursor to column 0 of the next row, where the curx test makes Backspace do nothing. Ctrl-Backspace arrives as 0x7F, which the condition for ordinary characters excludes, so it falls through to the continue and has no effect.

The cells alone cannot settle this. Once a tab is on the screen it looks like a run of spaces, and a full row looks the same whether it wrapped or ended with Enter. The program therefore has to remember what was typed since the last Enter. Storing the cursor position before each character would be the obvious record, but the window scrolls, and every stored row would then have to be corrected. I prefer to store how many cells each character took, because that number stays right however far the text scrolls.

The width can be taken from the columns alone. It is the new curx minus the old one, plus maxx, modulo maxx. A tab moves at most 8 columns, far less than the width of this window, so the result is unambiguous. It also needs no test for whether waddch moved to the next row or scrolled at the bottom, since the column after the move is the same in both cases. Enter simply empties the record, so Backspace still does not join a line to the one before it.

To take a character back, I treat the cursor position as one cell number, cury * maxx + curx, and subtract the recorded width. Dividing by maxx gives the row and the remainder gives the column. After wmove, wclrtoeol blanks the rest of that row. That is safe because text is only ever typed at the end, so nothing typed follows the cursor. It also avoids writing blanks through waddch, where I would have to think about the last cell of a scrolling window.

Take a window 60 columns wide with the cursor at the start of its first row. Typing "ab" and a Tab leaves the cursor at column 8. One Backspace today moves it to column 7, and it takes six presses to get back to just after the "b". With the record, the tab has width (8 - 2 + 60) % 60 = 6, so one press returns to column 2. For a wrapped line, 60 letters leave the cursor on row 1, column 0, and Backspace does nothing today. With the record the last letter has width (0 - 59 + 60) % 60 = 1, the target is cell 59, and the cursor goes to row 0, column 59 with that letter blanked.

A line can be longer than the window, and then its beginning scrolls off the top. The subtraction gives a negative cell number for such a character, so take_back leaves the window and the record as they are and returns false. That result also ends the loops in take_back_word, which would otherwise never finish on a character that cannot be reached. An empty record likewise means there is nothing to take back.

For Ctrl-Backspace I follow the usual editor rule: first the blanks at the end of the line, then the word before them. Each entry only needs to say whether it is a blank, which covers both space and tab. The key no longer reaches the continue branch, so it should count as one typed key, as Backspace does. The hint on the top row gains "(Ctrl-)". It is then 68 characters long and starts at column 9, so it still fits on an 80-column screen.

A test should pin down the cursor position and the blanked cells after a tab, after a wrap in the middle of the window, and after a wrap on the bottom row that scrolls. It should also check that Backspace does nothing right after Enter, and that Ctrl-Backspace after "one two" and a space leaves "one " with the cursor at column 4. Finally, a line longer than the whole window should be taken back to the top left cell, where a further press changes nothing.

@@ -1,13 +1,15 @@
 // wendril-type: a typing window. What is typed appears in a framed window that scrolls when the
 // text runs off its last row; Enter starts a new line, Tab goes to the next multiple of 8,
-// Backspace takes back the last character of the line. A status line counts what was typed. Esc
-// ends the program.
+// Backspace takes back the last character of the line, a tab in one press and across a wrapped row,
+// and Ctrl-Backspace the last word. A status line counts what was typed. Esc ends the program.
 //
 // The window echoes through waddch, so the library's own handling of tab, newline and the end of a
 // row does the work: a character in the last column moves on to the next row, a newline on the
 // bottom row scrolls the window (WF_SCROLL). IM_ECHO would echo too, but it would also echo the
 // Esc that ends the program and a Backspace that only moves the cursor back.
 #include <wendril/screen.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,46 @@
 constexpr std::int16_t kFrameRows = 14;
 constexpr std::int16_t kFrameColumns = 62;
 constexpr std::int16_t kFrameLeft = 9;
+constexpr std::int16_t kCtrlBackspace = 0x7F;
+
+// A character of the line being typed: whether it is a space or a tab, and the cells it took.
+struct TypedChar {
+  bool blank;
+  int width;
+};
+using Line = std::vector<TypedChar>;
+
+// Writes a character and records it in the line; Enter starts an empty line. The width comes from
+// the columns alone, so it is right after a move to the next row too, scrolled or not.
+void type_char(Window* text, Line& line, int ch) {
+  const int from = text->curx;
+  waddch(text, ch);
+  if (ch == '\n') {
+    line.clear();
+  } else {
+    line.push_back({ch == ' ' || ch == '\t', (text->curx - from + text->maxx) % text->maxx});
+  }
+}
+
+// Takes back the last character of the line; false when there is none left in the window.
+bool take_back(Window* text, Line& line) {
+  if (line.empty()) return false;
+  const int cell = text->cury * text->maxx + text->curx - line.back().width;
+  if (cell < 0) return false;  // scrolled off the top
+  wmove(text, static_cast<std::int16_t>(cell / text->maxx),
+        static_cast<std::int16_t>(cell % text->maxx));
+  wclrtoeol(text);  // nothing typed follows the cursor
+  line.pop_back();
+  return true;
+}
+
+// Takes back the blanks at the end of the line, then the word before them.
+void take_back_word(Window* text, Line& line) {
+  while (!line.empty() && line.back().blank && take_back(text, line)) {
+  }
+  while (!line.empty() && !line.back().blank && take_back(text, line)) {
+  }
+}
 
 void show_status(Window* status, long typed, const Window* text) {
   werase(status);
@@ -30,7 +72,7 @@
 int main() {
   initscr();
   stdscr->attrs = attr(LIGHTGRAY, BLACK);
-  mvaddstr(0, kFrameLeft, "Type here: Enter, Tab and Backspace work; the window scrolls.");
+  mvaddstr(0, kFrameLeft, "Type here: Enter, Tab and (Ctrl-)Backspace work; the window scrolls.");
   wnoutrefresh(stdscr);
 
   Window* frame = newwin(kFrameRows, kFrameColumns, kFrameTop, kFrameLeft);
@@ -50,6 +92,7 @@
   status->attrs = A_REVERSE;
   set_window_flag(status, 1, WF_LEAVE);
 
+  Line line;  // what was typed since the last Enter
   long typed = 0;
   for (;;) {
     show_status(status, typed, text);
@@ -64,10 +107,11 @@
       continue;
     }
     if (key == KEY_BACKSPACE) {
-      // Back over the last character of this row, blanked; at the row's start there is none.
-      if (text->curx > 0) waddstr(text, "\b \b");
-    } else if (key == '\t' || key == '\n' || (key >= 0x20 && key <= 0xFF && key != 0x7F)) {
-      waddch(text, key);
+      (void)take_back(text, line);  // at the line's start there is nothing to take back
+    } else if (key == kCtrlBackspace) {
+      take_back_word(text, line);
+    } else if (key == '\t' || key == '\n' || (key >= 0x20 && key <= 0xFF)) {
+      type_char(text, line, key);
     } else {
       continue;  // function and cursor keys: nothing to type
     }
